Deleting or copying a very deep folder tree fails although nothing in it resists. The walk keeps a descriptor open for every level above the current entry, and copying keeps two, so a deep enough tree ends with "Too many open files". RemoveFolderTree, DeleteFolderTree and CopyFolderTree should need only a small, fixed number of open folders, however deep the tree is. Links must still not be followed, and failures must still be thrown or recorded as today. Copying a folder to a place inside itself must still end with an error, as soon as the walk meets the target.

Removal is a mutual recursion today. removeEntryAt opens a folder into a local Fd and calls removeContents, which calls removeEntryAt for each name in the listing. The Fd of each level lives until everything below it is done, because the same function still has to call unlinkat with AT_REMOVEDIR through its own dirFd. A tree that is n levels deep therefore needs n descriptors at its deepest point.

copyContents has the same shape with twice the cost. It holds from and to for each level while it calls itself, and it needs to afterwards for the fchmod. So a copy reaches the limit at about half the depth at which a removal does.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. With the present lines openFolderAt fails with EMFILE somewhat above level 1024. That is neither ENOENT, ELOOP nor ENOTDIR, so removal.fail is called: RemoveFolderTree throws "Cannot delete ...: Too many open files", and DeleteFolderTree returns false with the whole chain still in place. Copying the same chain stops a little above level 512. The fuzz target for zip extraction also cleans up with RemoveFolderTree, and an archive can easily hold such nesting.

Raising the process limit would only move the depth at which this happens, and it would change a setting of the whole program for one walk. Walking by full paths needs no open folders, but it gives up what this code is built on: each name is looked up as one entry of a folder that is already open. I want to keep that property, so the walk has to stay descriptor-relative and let go of the folders it does not need at the moment.

My solution is a small class, FolderWalk, that holds the chain of folders from the start of the walk to the current one. Each level records its device and inode, its mode, its name, its listing and the position in that listing. Only the deepest 32 levels keep a descriptor. When the 33rd folder is entered, the descriptor of the first is closed, and so on downwards. For the 2000-level chain that means 32 folders held by a removal and 64 by a copy, plus the few that are open only briefly.

On the way back a closed parent is opened as ".." of the child that the walk is leaving. That entry is no link, but it leads elsewhere if the child was moved in the meantime. So the reopened folder is compared with the recorded device and inode, and a mismatch gives ESTALE. Nothing is then removed from or written to a folder that the walk did not come through. openFolderAt probably passes ".." straight to openat; that still has to be checked.

When the way back fails, the walk cannot continue in any folder above. In removal this goes through removal.fail like every other failure, so it throws for RemoveFolderTree and is recorded for DeleteFolderTree, and removeEntryAt then returns false. Trees of up to 32 levels never close a parent early, so they never take this path.

The removal step itself barely changes. The function that looks at one entry still unlinks everything that is not a folder, and it still leaves a folder alone when its listing fails. The difference is that an opened folder is handed to the walk instead of being emptied by recursion. Its return value means that the entry is gone, so it is false for a folder just entered, and removeEntryAt tells the two cases apart by whether the walk is empty. Once a folder's listing is used up, the walk leaves it and calls unlinkat on the parent, with ENOENT still counting as success.

Order matters when a copied folder is finished. The target folder takes the source's permission bits last, and those can lack the search permission, for example 0400. Opening ".." through such a folder would fail with EACCES for an ordinary user. So both walks go back to their parents first, and the fchmod follows on the descriptor that leave hands out. Until then a folder made by the copy has mode 0700, so the way back works.

Removing the descriptor limit also removes the only thing that stops one particular copy early. If the target lies inside the source, say a copied to a/copy, CopyFolderTree creates a/copy before it lists a, so the listing contains copy. The present code then makes a/copy/copy, finds copy in that folder's source as well, and continues until it runs out of descriptors and throws. With a bounded number of open folders it would go on until the disk or the memory is full.

I therefore compare each source folder with the folder in which the target walk started, and throw through throwCopyError with EINVAL when they are the same. For a copied to a/copy the caller still gets a TagscopeError, but it names a/copy and says "Invalid argument", and no chain of nested copies is made. Copying a folder onto itself is a different case: the start of the target walk is then the source's own top folder, which none of its entries can be, so the check does not trigger.

Paths are only needed for messages, but a stored path per level would grow with the square of the depth. The walk keeps one QString for the current folder and cuts it at the last separator when it leaves. Entry names contain no slash and joined adds exactly one, so this always restores the parent's path. The top folder keeps the path that the caller passed, including any trailing separator, so its messages read as before.

CopyFolderTree becomes a little shorter. The top folder is entered like any other, so its fstat and its final fchmod happen inside the walk, and the error text for that fchmod still names the source. The mode now comes from the opened descriptor for every folder. The lower folders took it from the fstatat before the open until now, so the result differs only if the entry changes between those two calls.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and check that CopyFolderTree reproduces it down to a file at the bottom and that both removal functions clear it. It should put siblings beside the chain near the top, since those listed after the chain's own folder are visited only after a parent has been reopened. A second test should copy a folder into its own subfolder and expect a TagscopeError and no nested copy inside the target. A third should give a folder more than 32 levels above the deepest one the mode 0500 in the source, and check that its copy has that mode and is complete.

@@ -1,11 +1,12 @@
 /*
  * Removes and copies folder trees by descriptor-relative walks, so each name is looked up as one
  * entry of a folder that is already open. Removal starts in removeTree, which splits the path,
- * opens the parent and passes the last entry to removeEntryAt. removeEntryAt and removeContents
- * then recurse depth first, and one Removal value, passed through every call, decides whether a
- * failure throws at once or is only recorded. Copying starts in copyContents, which sends each
- * entry to a folder recursion, to copyFileAt or to copyLinkAt. Files and links are made under
- * another name and renamed over the final one.
+ * opens the parent and passes the last entry to removeEntryAt. removeEntryAt goes through the tree
+ * depth first, and one Removal value, passed through every call, decides whether a failure throws
+ * at once or is only recorded. Copying happens in copyTree, which enters each folder and sends the
+ * other entries to copyFileAt or to copyLinkAt. Both keep their place in a FolderWalk, which holds
+ * only a few folders open however deep the tree is. Files and links are made under another name
+ * and renamed over the final one.
  */
 #include "core/platform/removetree.h"
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using posixfs::Fd;
 
 namespace {
@@ -43,6 +47,86 @@
 {
     throw TagscopeError(QStringLiteral("Cannot copy %1: %2").arg(shown(path), SystemErrorMessage(error)));
 }
+
+// The folders from the start of a walk down to its current one. Only the deepest ones keep their descriptor, so the
+// depth of a tree is not limited by the number of descriptors the process may hold. A folder whose descriptor was
+// closed is opened again as ".." of its child when the walk comes back to it.
+class FolderWalk final
+{
+public:
+    bool isEmpty() const noexcept { return m_levels.empty(); }
+
+    // The current folder: its descriptor, its name in its parent, its path and its permission bits.
+    int fd() const noexcept { return m_levels.back().folder.get(); }
+    const QByteArray& name() const noexcept { return m_levels.back().name; }
+    const QString& path() const noexcept { return m_path; }
+    mode_t permissions() const noexcept { return m_levels.back().mode & 0777; }
+
+    // Whether st describes the folder the walk started in.
+    bool startedIn(const struct stat& st) const noexcept { return m_levels.front().isSame(st); }
+
+    // Takes the next entry of the current folder; false when none is left.
+    bool takeEntry(QByteArray& entry)
+    {
+        Level& level = m_levels.back();
+        if (level.next == level.names.size())
+            return false;
+        entry = level.names.at(level.next++);
+        return true;
+    }
+
+    // Makes folder the current one, with names as the entries to visit. Returns 0 or the error.
+    int enter(Fd folder, const QString& path, const QByteArray& name = {}, QList<QByteArray> names = {})
+    {
+        struct stat st;
+        if (::fstat(folder.get(), &st) != 0)
+            return errno;
+        m_levels.push_back({std::move(folder), st.st_dev, st.st_ino, st.st_mode, name, std::move(names)});
+        m_path = path;
+        if (m_levels.size() > MaxOpen)
+            m_levels[m_levels.size() - MaxOpen - 1].folder = Fd();
+        return 0;
+    }
+
+    // Goes back to the parent and hands out the folder that was left. Returns 0 or the error; after an error the
+    // walk cannot go on.
+    int leave(Fd& left)
+    {
+        left = std::move(m_levels.back().folder);
+        m_levels.pop_back();
+        m_path.truncate(m_path.lastIndexOf(u'/'));
+        if (m_levels.empty() || m_levels.back().folder.isValid())
+            return 0;
+        Fd parent = posixfs::openFolderAt(left.get(), QByteArrayLiteral(".."));
+        struct stat st;
+        if (!parent.isValid() || ::fstat(parent.get(), &st) != 0)
+            return errno;
+        // A folder that was moved during the walk has another parent now, which must not be touched.
+        if (!m_levels.back().isSame(st))
+            return ESTALE;
+        m_levels.back().folder = std::move(parent);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t MaxOpen = 32;
+
+    struct Level
+    {
+        Fd folder; // invalid while the walk is far below
+        dev_t device;
+        ino_t inode;
+        mode_t mode;
+        QByteArray name;
+        QList<QByteArray> names;
+        qsizetype next = 0;
+
+        bool isSame(const struct stat& st) const noexcept { return st.st_dev == device && st.st_ino == inode; }
+    };
+
+    std::vector<Level> m_levels;
+    QString m_path;
+};
 
 // Splits a path into the folder that holds its last component and that component; trailing separators are ignored.
 bool splitLast(const QString& path, QByteArray& parent, QByteArray& name)
@@ -80,25 +164,9 @@
     }
 };
 
-// Removes the entry name of dirFd; false when it stays.
-bool removeEntryAt(int dirFd, const QByteArray& name, const QString& path, Removal& removal);
-
-// Removes what the folder holds; false when its listing cannot start.
-bool removeContents(int folderFd, const QString& path, Removal& removal)
-{
-    QList<QByteArray> names;
-    if (!posixfs::entryNames(folderFd, names)) {
-        removal.fail(path, errno);
-        return false;
-    }
-    // The result is ignored: each failure is already thrown or recorded in removal. A child that
-    // stays makes the folder's own unlinkat fail later, and that failure is recorded too.
-    for (const QByteArray& name : names)
-        removeEntryAt(folderFd, name, joined(path, name), removal);
-    return true;
-}
-
-bool removeEntryAt(int dirFd, const QByteArray& name, const QString& path, Removal& removal)
+// Removes the entry name of dirFd, unless it is a folder: walk enters that one, and it is removed when the walk leaves
+// it. False when the entry is still there.
+bool removeOrEnter(int dirFd, const QByteArray& name, const QString& path, Removal& removal, FolderWalk& walk)
 {
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW a link reports itself, not its target. An entry that vanished since
@@ -112,14 +180,17 @@
     if (S_ISDIR(st.st_mode)) {
         // Links are not followed here, so if the folder was swapped for a link after the stat, the
         // open fails with ELOOP or ENOTDIR.
-        const Fd folder = posixfs::openFolderAt(dirFd, name);
+        Fd folder = posixfs::openFolderAt(dirFd, name);
         if (folder.isValid()) {
             // A folder that could not be listed is left alone, even when it is empty.
-            if (!removeContents(folder.get(), path, removal))
+            QList<QByteArray> names;
+            if (!posixfs::entryNames(folder.get(), names)) {
+                removal.fail(path, errno);
                 return false;
-            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                return true;
-            removal.fail(path, errno);
+            }
+            const int error = walk.enter(std::move(folder), path, name, std::move(names));
+            if (error != 0)
+                removal.fail(path, error);
             return false;
         }
         if (errno == ENOENT)
@@ -136,6 +207,36 @@
         return true;
     removal.fail(path, errno);
     return false;
+}
+
+// Removes the entry name of dirFd with everything in it; false when it stays.
+bool removeEntryAt(int dirFd, const QByteArray& name, const QString& path, Removal& removal)
+{
+    FolderWalk walk;
+    bool gone = removeOrEnter(dirFd, name, path, removal, walk);
+    while (!walk.isEmpty()) {
+        QByteArray entry;
+        if (walk.takeEntry(entry)) {
+            // The result is ignored: each failure is already thrown or recorded in removal. A child that
+            // stays makes the folder's own unlinkat fail later, and that failure is recorded too.
+            removeOrEnter(walk.fd(), entry, joined(walk.path(), entry), removal, walk);
+            continue;
+        }
+        const QByteArray folderName = walk.name();
+        const QString folderPath = walk.path();
+        Fd left;
+        const int error = walk.leave(left);
+        if (error != 0) {
+            removal.fail(folderPath, error);
+            return false;
+        }
+        const int parentFd = walk.isEmpty() ? dirFd : walk.fd();
+        gone = ::unlinkat(parentFd, folderName.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!gone)
+            removal.fail(folderPath, errno);
+    }
+    // The folder left last is the entry itself.
+    return gone;
 }
 
 bool removeTree(const QString& path, Removal& removal)
@@ -211,33 +312,64 @@
     }
 }
 
-void copyContents(int sourceDir, int targetDir, const QString& sourcePath)
+// Lists the source folder from and makes it and its copy to the current folders of the two walks.
+void enterBoth(FolderWalk& source, FolderWalk& target, Fd from, Fd to, const QString& path)
 {
     QList<QByteArray> names;
-    if (!posixfs::entryNames(sourceDir, names))
-        throwCopyError(sourcePath, errno);
-    for (const QByteArray& name : names) {
-        const QString path = joined(sourcePath, name);
+    if (!posixfs::entryNames(from.get(), names))
+        throwCopyError(path, errno);
+    int error = source.enter(std::move(from), path, {}, std::move(names));
+    if (error == 0)
+        error = target.enter(std::move(to), path);
+    if (error != 0)
+        throwCopyError(path, error);
+}
+
+// Copies everything in sourceFolder, and then its permission bits, to targetFolder.
+void copyTree(Fd sourceFolder, Fd targetFolder, const QString& sourcePath)
+{
+    FolderWalk source;
+    FolderWalk target;
+    enterBoth(source, target, std::move(sourceFolder), std::move(targetFolder), sourcePath);
+    while (!source.isEmpty()) {
+        QByteArray name;
+        if (!source.takeEntry(name)) {
+            const QString folderPath = source.path();
+            const mode_t permissions = source.permissions();
+            Fd listed;
+            Fd filled;
+            int error = source.leave(listed);
+            if (error == 0)
+                error = target.leave(filled);
+            // The permission bits are applied only after the contents, so a read-only source
+            // folder does not block its own filling, and only after the way back to the parent,
+            // which may lead through this folder.
+            if (error == 0 && ::fchmod(filled.get(), permissions) != 0)
+                error = errno;
+            if (error != 0)
+                throwCopyError(folderPath, error);
+            continue;
+        }
+        const QString path = joined(source.path(), name);
         struct stat st;
-        if (::fstatat(sourceDir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(source.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             throwCopyError(path, errno);
         if (S_ISDIR(st.st_mode)) {
-            const Fd from = posixfs::openFolderAt(sourceDir, name);
+            // A target inside the source would be copied into itself without end.
+            if (target.startedIn(st))
+                throwCopyError(path, EINVAL);
+            Fd from = posixfs::openFolderAt(source.fd(), name);
             if (!from.isValid())
                 throwCopyError(path, errno);
             // Writable while it is filled; the source's mode follows at the end.
-            const Fd to = posixfs::makeFolderAt(targetDir, name, 0700);
+            Fd to = posixfs::makeFolderAt(target.fd(), name, 0700);
             if (!to.isValid())
                 throwCopyError(path, errno);
-            copyContents(from.get(), to.get(), path);
-            // The permission bits are applied only after the contents, so a read-only source
-            // folder does not block its own filling.
-            if (::fchmod(to.get(), st.st_mode & 0777) != 0)
-                throwCopyError(path, errno);
+            enterBoth(source, target, std::move(from), std::move(to), path);
         } else if (S_ISREG(st.st_mode)) {
-            copyFileAt(sourceDir, targetDir, name, path);
+            copyFileAt(source.fd(), target.fd(), name, path);
         } else if (S_ISLNK(st.st_mode)) {
-            copyLinkAt(sourceDir, targetDir, name, path);
+            copyLinkAt(source.fd(), target.fd(), name, path);
         }
     }
 }
@@ -269,17 +401,14 @@
 {
     // The source path is followed, links included. The target is created or opened by
     // makeFolderAt, which fails when it is a link.
-    const Fd from = posixfs::openFolderAt(AT_FDCWD, EncodeFileName(source), true);
-    struct stat st;
-    if (!from.isValid() || ::fstat(from.get(), &st) != 0)
+    Fd from = posixfs::openFolderAt(AT_FDCWD, EncodeFileName(source), true);
+    if (!from.isValid())
         throwCopyError(source, errno);
-    const Fd to = posixfs::makeFolderAt(AT_FDCWD, EncodeFileName(target), 0700);
+    Fd to = posixfs::makeFolderAt(AT_FDCWD, EncodeFileName(target), 0700);
     if (!to.isValid())
         throw TagscopeError(
             QStringLiteral("Cannot create the folder %1: %2").arg(shown(target), SystemErrorMessage(errno)));
-    copyContents(from.get(), to.get(), source);
-    if (::fchmod(to.get(), st.st_mode & 0777) != 0)
-        throwCopyError(source, errno);
+    copyTree(std::move(from), std::move(to), source);
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target)
